bench_stream measures what the chunk stream costs next to AES-256-GCM and BLAKE2s-256, and its opening comment says this should be little more than the two back to back. Nothing holds it to that: however slow the stream is, the program prints a ratio and exits with 0, so a script cannot notice a regression.

Add optional `--max-write-ratio` and `--max-read-ratio`, judged on processor time. An exceeded limit should be named on stderr and end the run with status 2. Unknown options, which are silently ignored today, and malformed values should fail with status 1 before measuring. Without arguments, output and exit status stay the same.

The opening comment of this benchmark makes a claim: the stream should cost little more than GCM and BLAKE2s back to back. The program computes the numbers that would confirm or refute the claim, but it only prints them. `run` ends in a plain `return 0`, so a stream that takes 1.05 times as long as its primitives and one that takes 3 times as long look the same to a calling script. Someone has to read the table and remember what was acceptable.

The ratios already exist, as expressions inside the last two `printf` calls: `t_write` is divided by the sum of `t_seal` and `t_blake`, and `t_read` by the sum of `t_open` and `t_blake`, each once for wall time and once for processor time. What is missing is a way to state an acceptable ratio and an exit status that reflects it. `main` takes no parameters today, so an argument given to the program has no effect at all.

I want the limit to come from the command line and not from a constant in the source. The right value depends on the machine, because the relative speed of AES-GCM and BLAKE2s varies with the hardware support for each, and so does the share of the stream's own overhead. Any number I wrote into the file would be a guess that fails on somebody's processor. With no option given, no limit is checked, so a plain run keeps its meaning.

Writing and reading get a limit each. They are compared with different sums, one with seal and the other with open, and they do different work: the reading side also hands plaintext to a sink. A single shared limit would have to be loose enough for the more expensive direction and would then hide a regression in the cheaper one. Two options also let a script check only one direction.

The next question is which clock to judge. The program measures both wall and processor time, and the stream does part of its work on threads of its own. Its wall ratio can therefore look good simply because a second core was free, and look bad when that core was busy. Processor time counts the work done and is disturbed less by other load, which makes it the fairer basis for a pass or fail decision. The wall ratio stays in the table for people to read.

The judgement has to use the same figures as the table. If I repeated the divisions in a check after the `printf` calls, the two copies could drift apart. So I compute each ratio once, in a small `cost_ratio` function that takes the three `Times`, and both the table and the check use the result. I give it a `Ratio` struct of its own and do not reuse `Times`, because a field that holds seconds in one place and a quotient in another invites mistakes. The printed values come from the same arithmetic as before.

These times are the best of the `ROUNDS` rounds, which is 5, since every measurement goes through `best`. That suits a limit well: one disturbed round does not decide the outcome unless all the others were disturbed too. I see no need for a separate averaging step or a tolerance on top. Whoever picks the limit can build the tolerance into it.

As an example with invented times, suppose the best processor times are 0.30 s for seal, 1.20 s for BLAKE2s and 1.80 s for the stream write. The ratio is 1.80 / 1.50, so the table shows 1.200x. Today the program then returns 0, whatever was typed after its name. With `--max-write-ratio 1.10` it will print the same table, then write to stderr that stream write took 1.2000x the processor time of GCM and BLAKE2s, above the limit of 1.1000x, and return 2. With `--max-write-ratio 1.25` the same times pass and the status is 0.

Status 1 is already taken: `main` returns it for any exception, for instance when an integrity error is thrown. A limit that is exceeded is a different outcome, since the benchmark ran correctly and its answer is unwelcome. A script should be able to tell the two apart, so the limit gets status 2, under the name `EXIT_OVER_LIMIT`. For the same reason I do not throw an exception when a limit is missed. It would end up in the same handler with status 1, and it would also stop after the first direction, whereas I want one run to name both when both are over.

Bad arguments do belong with the failures. `FormatError` is documented as covering an invalid parameter, and the existing handler prints its message after the `bench_stream: ` prefix and returns 1. Parsing happens in `main` before `run` is entered, so a typing mistake is reported at once and not after five rounds over a gibibyte. One consequence callers can notice is that an unknown argument, which is ignored today, now ends the program. That is intended, because a misspelt option that is silently dropped would look like a limit that passed.

For the number itself I use `std::strtod` and not `std::from_chars`, because the floating-point overloads of the latter are still missing in some standard libraries. `strtod` is permissive, so the result needs checking: no characters consumed, trailing characters, a value that is not finite, and a value of zero or less are all refused. Thus `1,10` fails because parsing stops at the comma, `nan` and `inf` fail the finiteness test, and an empty string fails because nothing was consumed. An option at the end of the line without a value gets its own message. If an option is given twice, the later value counts.

The comparison is written as `ratio.cpu <= *limit` for passing, with everything else a failure. A ratio exactly equal to the limit therefore passes. Should the clock ever yield a quotient that is not a number, the comparison is false and the run fails, which is the safe direction for a check. The message prints four decimals where the table has three, so that a narrow miss is less likely to show two equal numbers. I also flush stdout before judging, so that the table comes ahead of the complaint when both streams go to the same log.

Nothing outside this file needs to change. The formatting of the table, the amount of data, the chunk size and the number of rounds remain as they are. The opening comment should mention the two options, because it is where a reader learns what the benchmark promises. I considered an option for the number of rounds as well, but it serves a different purpose, and five rounds already steady the figures.

A test of this should avoid depending on real speed. A tiny limit such as 0.001 must give status 2 and name the direction it was set for, and a huge one such as 1000 must give status 0. Setting both to 0.001 must produce two messages from one run. The argument errors are cheap to pin down, since they return before any measurement: an unknown option, a missing value, `0`, `-1`, `1.1x` and `nan` should each give status 1 and a message on stderr.

@@ -1,14 +1,20 @@
 // Throughput of the chunk stream against its two primitives: sealing and verifying 1 GiB in 8 MiB chunks,
 // in memory, beside AES-256-GCM and BLAKE2s-256 alone, measured in the same run. The stream should cost
-// little more than GCM and BLAKE2s back to back.
+// little more than GCM and BLAKE2s back to back; --max-write-ratio and --max-read-ratio hold it to that:
+// each sets the most processor time the stream may take, as a multiple of the two primitives' time, and
+// the run ends with status 2 when the stream takes more.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/chunk_stream.h"
@@ -21,6 +27,12 @@
 constexpr std::uint64_t TOTAL = 1ULL << 30;
 constexpr std::uint32_t CHUNK = DEFAULT_CHUNK_BYTES;
 constexpr int ROUNDS = 5;
+
+// The exit status of a run that measured everything but found the stream above a limit. Failures, bad
+// arguments among them, exit with 1.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+constexpr const char* USAGE = "usage: bench_stream [--max-write-ratio R] [--max-read-ratio R]";
 
 // A plaintext source of TOTAL bytes that repeats one pattern block, so the input costs one memcpy.
 class PatternReader final : public Reader {
@@ -84,6 +96,66 @@
     return static_cast<double>(TOTAL) / 1e6 / seconds;
 }
 
+// What a stream costs as a multiple of its two primitives run back to back.
+struct Ratio {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Ratio cost_ratio(const Times& stream, const Times& gcm, const Times& blake) {
+    return Ratio{stream.wall / (gcm.wall + blake.wall), stream.cpu / (gcm.cpu + blake.cpu)};
+}
+
+// The highest acceptable processor-time ratios. One that the command line does not give is not checked.
+struct Limits {
+    std::optional<double> write;
+    std::optional<double> read;
+};
+
+// The value of `option`; FormatError for anything but a positive, finite number.
+double parse_ratio(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        throw FormatError(option + " takes a positive number such as 1.10, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The limits the command line asks for; FormatError for an unknown option or a missing or bad value.
+Limits parse_limits(int argc, const char* const* argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-write-ratio") {
+            limit = &limits.write;
+        } else if (option == "--max-read-ratio") {
+            limit = &limits.read;
+        } else {
+            throw FormatError("unknown option \"" + option + "\"; " + USAGE);
+        }
+        if (++i == argc) {
+            throw FormatError(option + " needs a value; " + USAGE);
+        }
+        *limit = parse_ratio(option, argv[i]);
+    }
+    return limits;
+}
+
+// Whether a stream keeps to its limit; names it on stderr when it does not. Processor time is judged,
+// not wall time, because other load on the machine disturbs it least.
+bool within_limit(const char* stream, const Ratio& ratio, const std::optional<double>& limit) {
+    if (!limit || ratio.cpu <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "bench_stream: stream %s took %.4fx the processor time of GCM and BLAKE2s, above the limit "
+                 "of %.4fx\n",
+                 stream, ratio.cpu, *limit);
+    return false;
+}
+
 Key key_of(std::uint8_t seed) {
     Key k;
     for (std::size_t i = 0; i < k.size(); ++i) {
@@ -92,7 +164,7 @@
     return k;
 }
 
-int run() {
+int run(const Limits& limits) {
     const Key k_aead = key_of(1);
     const Key k_filemac = key_of(2);
     const std::array<std::uint8_t, NONCE_PREFIX_LEN> nonce_prefix = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -177,6 +249,10 @@
         t_read = best(t_read, timed(read));
     }
 
+    // The table and the limits go by the same figures.
+    const Ratio write_ratio = cost_ratio(t_write, t_seal, t_blake);
+    const Ratio read_ratio = cost_ratio(t_read, t_open, t_blake);
+
     std::printf("chunk stream: %llu MiB of plaintext in %u MiB chunks, in memory, best of %d runs\n",
                 static_cast<unsigned long long>(TOTAL >> 20), CHUNK >> 20, ROUNDS);
     std::printf("  %-18s %12s %12s\n", "", "wall", "processor");
@@ -187,22 +263,28 @@
     std::printf(
         "  stream write       %7.1f MB/s %7.1f MB/s   %.3fx (wall) %.3fx (processor) the time of GCM seal + "
         "BLAKE2s\n",
-        mb_per_s(t_write.wall), mb_per_s(t_write.cpu), t_write.wall / (t_seal.wall + t_blake.wall),
-        t_write.cpu / (t_seal.cpu + t_blake.cpu));
+        mb_per_s(t_write.wall), mb_per_s(t_write.cpu), write_ratio.wall, write_ratio.cpu);
     std::printf(
         "  stream read        %7.1f MB/s %7.1f MB/s   %.3fx (wall) %.3fx (processor) the time of GCM open + "
         "BLAKE2s\n",
-        mb_per_s(t_read.wall), mb_per_s(t_read.cpu), t_read.wall / (t_open.wall + t_blake.wall),
-        t_read.cpu / (t_open.cpu + t_blake.cpu));
-    return 0;
+        mb_per_s(t_read.wall), mb_per_s(t_read.cpu), read_ratio.wall, read_ratio.cpu);
+    // The table comes first even where both streams go to one log.
+    std::fflush(stdout);
+
+    // Both directions are judged before returning, so that one run names every limit it misses.
+    const bool write_ok = within_limit("write", write_ratio, limits.write);
+    const bool read_ok = within_limit("read", read_ratio, limits.read);
+    return write_ok && read_ok ? 0 : EXIT_OVER_LIMIT;
 }
 
 }  // namespace
 }  // namespace quillvane
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return quillvane::run();
+        // Parsed before anything is measured, so that a mistyped option fails at once.
+        const quillvane::Limits limits = quillvane::parse_limits(argc, argv);
+        return quillvane::run(limits);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_stream: %s\n", e.what());
         return 1;
